The picture button tests can pass for the wrong reasons. The plain picture has a pixmap but no hint, while the marked picture has a hint but no pixmap, so the plain picture's role does not show that the missing mark decides it. The press counts would also hold if merely reading the picture sent the release, or if only the first press ever worked. The tests should compare pictures that differ only in the mark, and should show that reading presses nothing and that a re-enabled picture can be pressed again. Existing checks must stay.

The picture tests make three claims: a marked label reads as a button, a press delivers one left-button release unless the picture is disabled, and an unmarked label is left alone. Each expectation is right in itself, but the setup around it leaves room for a broken implementation to satisfy it. What I want to fix is the logic of the tests, since nothing suggests that the widgets misbehave.

The clearest fault is in APlainPictureStaysAPicture. Its comment says that with the factory installed, only the missing mark can explain a role other than Button. That is not true of the present setup. The plain label gets an 8 by 8 pixmap and no tooltip, whereas the marked label in the other test gets the tooltip "Help" and no pixmap. The two labels therefore differ in three ways, and the mark is only one of them.

Two wrong rules show what this costs. Suppose the role were Button for any label with a tooltip. Today the marked label has "Help" and reads as Button, the plain one has no tooltip and does not, and both role checks pass. Suppose instead that the role were Button only for labels without a pixmap. The present checks pass again, although real menu icons do carry pixmaps and would then lose the role.

I could simply give the plain label a tooltip, but that would cover only the first rule and leave the marked label without a picture. Dressing both labels through one small helper, DressAsIcon, closes both gaps and keeps the setups from drifting apart later. The helper sets the same 8 by 8 pixmap and the same "Help" hint. Under the tooltip rule the plain label now reads as Button and its check fails. Under the pixmap rule the marked label stops reading as Button and its checks fail.

I also want the comparison to happen inside one test, with the marked and the plain label alive together. The marked one then acts as a control: its Button role proves that the factory is working at the moment when the plain one is read. It also catches a mark that spreads from one label to others. I use two labels instead of marking the plain one halfway through, because Qt keeps an interface for an object once it has been queried. The header does not promise that a label already read changes its role afterwards, so a test should not demand that.

The press counts have a similar weakness. The counter is installed before the interface is queried and the name is read, yet its first check comes only after doAction. If reading sent a stray release and the press did nothing, the count would be 1 after the first press and still 1 after the disabled one, and both checks would pass. Expecting 0 just before the first press separates the two cases, because the count would then be 1 where 0 is required.

The disabled case needs a counterpart too. A count that stays at 1 after setEnabled(false) is read as proof that a disabled picture is not pressed, but an action that works only once gives the same 1. Enabling the picture again and pressing it must bring the count to 2. With a correct action the checked counts run 0, 1, 1, 2, while a once-only action gives 0, 1, 1, 1 and fails at the last check. The same step also catches a picture that never recovers from having been disabled. No event loop is needed, since the release is delivered synchronously, as the comment there already says.

All the existing expectations stay: the name still follows the hint from "Help" to "Hilfe", the enabled press still gives 1, and the plain label must still have a role other than Button. I keep that last check as an inequality and do not name the exact role Qt gives a label with a pixmap, because that role is Qt's business and the claim here is only that the label is not turned into a button. The new expectations follow from what the header says: the mark makes the button, the hint only names it, and a press is a left click's release.

Little else has to change. The helper uses QPixmap directly, so I include its header instead of relying on another one to bring it in. The opening comment describes what the tests check, so it should mention the press after re-enabling and the comparison with a marked picture that has the same pixmap and hint. The comment in the plain picture test becomes accurate once the setups match, and it should name the marked twin as part of the reason.

@@ -1,13 +1,15 @@
 /*
  * Checks how button-like widgets read through Qt's accessibility. A TQelCardsButton and a marked
  * picture both report the Button role, with a name that follows later changes to the caption or
- * the hint. Pressing the marked picture delivers exactly one left-button release while it is
- * enabled and none while it is disabled. An unmarked label keeps a role other than Button.
+ * the hint. Each press of the marked picture delivers exactly one left-button release while it is
+ * enabled, also after it was disabled for a time, and none while it is disabled. An unmarked label
+ * keeps a role other than Button, even beside a marked one with the same pixmap and hint.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,16 @@
   }
 };
 
+// Gives a label the pixmap and hint of a menu icon. Marked and plain pictures share it, so the
+// mark is the only difference between them.
+void DressAsIcon(QLabel& picture) {
+  picture.setPixmap(QPixmap(8, 8));
+  picture.setToolTip(QStringLiteral("Help"));
+}
+
 TEST(PictureButtonSpeech, ReadsAsAButtonNamedByItsHintAndPressesLikeAClick) {
   QLabel picture;
-  picture.setToolTip(QStringLiteral("Help"));
+  DressAsIcon(picture);
   MakePictureButton(picture);
   ReleaseCounter counter;
   picture.installEventFilter(&counter);
@@ -57,6 +66,8 @@
 
   QAccessibleActionInterface* actions = spoken->actionInterface();
   ASSERT_NE(actions, nullptr);
+  // A release sent by the reading above would be mistaken for the first press below.
+  EXPECT_EQ(counter.releases, 0) << "reading the picture does not press it";
   // The release is sent with sendEvent, which delivers it synchronously, so the count can be
   // checked straight afterwards.
   actions->doAction(QAccessibleActionInterface::pressAction());
@@ -64,17 +75,28 @@
   picture.setEnabled(false);
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(counter.releases, 1) << "a disabled picture is not pressed";
+  // The count would also have stayed at 1 if only the first press ever worked, so press once
+  // more with the picture enabled again.
+  picture.setEnabled(true);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(counter.releases, 2) << "a picture enabled again is pressed again";
 }
 
 TEST(PictureButtonSpeech, APlainPictureStaysAPicture) {
-  // With the factory installed first, only the missing mark can explain the role that is not
-  // Button.
+  // With the factory installed first and a marked picture dressed alike beside the plain one,
+  // only the missing mark can explain the role that is not Button.
   InstallPictureButtons();
-  QLabel picture;
-  picture.setPixmap(QPixmap(8, 8));
-  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&picture);
-  ASSERT_NE(spoken, nullptr);
-  EXPECT_NE(spoken->role(), QAccessible::Button);
+  QLabel plain;
+  DressAsIcon(plain);
+  QLabel marked;
+  DressAsIcon(marked);
+  MakePictureButton(marked);
+  QAccessibleInterface* spokenMarked = QAccessible::queryAccessibleInterface(&marked);
+  ASSERT_NE(spokenMarked, nullptr);
+  EXPECT_EQ(spokenMarked->role(), QAccessible::Button);
+  QAccessibleInterface* spokenPlain = QAccessible::queryAccessibleInterface(&plain);
+  ASSERT_NE(spokenPlain, nullptr);
+  EXPECT_NE(spokenPlain->role(), QAccessible::Button) << "a pixmap and a hint make no button";
 }
 
 }  // namespace
